The test for unusable names in mount and create requests says they are refused whatever exists on disk, but several cases would pass without that refusal. The mounts with control characters or a path out of the current folder ask for files that are missing anyway, and the create with an absolute path asks for one that exists. Make the name's form the reason for refusing these, and check that a refused create leaves no file.

UnusableNamesAnswerZero sends each name once as a mount and once as a create, and expects the bytes 0x00 and 0xFF plus an empty drive list. The trouble is that a mount of a missing file gives the same result as a refused name: the answer is 0x00 and no drive appears. The setup writes only x and inner/x.dsk, so of the names meant to be refused as files, only the absolute path leads to something that exists. Create has the opposite problem. It also answers 0 for a file that already exists, and the absolute path points at exactly such a file.

Take the mount of "a\rb". Today there is no file of that name, so a host that stopped rejecting control characters would still answer 0x00, 0xFF and have no drive, and the test would pass. With the file in place, such a host would mount it as drive 0. The answer would still be 0x00, but the drive list would no longer be empty, and the existing check on it would fail. The mount of "../x" behaves the same way: today it resolves to a file beside the temporary folder that the test never makes.

The two operations therefore need opposite conditions, so writing all the files once during setup is not enough: that would repair the mounts and spoil the creates that work today. I prepare the target for each pairing instead. For mount the file is written and asserted to be a regular file, and for create it is removed. The entries ".." and "inner" are directories, so I detect them with is_directory and leave them alone. Asking is_directory about a path that does not exist simply gives false, so the control character names need no special treatment.

The names that climb out also need somewhere safe to land. If I wrote "../x" from the present current folder, the file would end up in the shared parent of the temporary folder, where it could collide with something and would not be cleaned up. I make a folder work inside the temporary one and switch to it, so "../x", "inner/../../x" and the absolute path all mean the same x in the temporary folder. The fixture probably restores the earlier current folder when it is destroyed, so a second switch needs no cleanup. The two files for the accepted names have to move into work as well, because those names are resolved in the current folder. Each target is made absolute before it is written, since the folder's write helper joins names to its own root, and joining an absolute path yields that path unchanged.

Finally, a create that makes its file and then fails to mount it would answer 0 with an empty drive list, and nothing notices the stray file today. As the target is now known to be absent beforehand, I can check after each create that names a file that it is still absent. The expected bytes and the drive list check stay as they are, and the host should need no change, because these refusals are what it already promises.

@@ -224,18 +224,29 @@
 // nothing; the bytes after the name are read as the next operation.
 TEST(TessarineHostNamedObject, UnusableNamesAnswerZero) {
     InTemporaryFolder here;
-    fs::create_directory(here.folder.path() / "inner");
-    here.folder.write("x", image);
-    here.folder.write("inner/x.dsk", image);
+    // The current folder is one level down, so the names that lead out of it still end in the
+    // temporary folder.
+    fs::create_directories(here.folder.path() / "work" / "inner");
+    fs::current_path(here.folder.path() / "work");
+    here.folder.write("work/x", image);
+    here.folder.write("work/inner/x.dsk", image);
     const std::string absolute = here.folder.file("x");
     // Control characters, an absolute path, paths that leave the current folder and a directory.
-    // The file x exists where the absolute path points, so that refusal is due to the form of the
-    // name and not to a missing file.
     const std::vector<std::string> names = {
         std::string("a\rb"), std::string("a\x7F"), absolute, "../x", "inner/../../x", "..", "inner",
     };
     for (std::uint8_t op : {0x01, 0x02}) {
         for (const auto& name : names) {
+            // Mount is asked for a file that exists and create for one that does not, so that
+            // refusal is due to the form of the name. The directories are left as they are.
+            const std::string target = fs::absolute(name).string();
+            const bool namesAFile = !fs::is_directory(target);
+            if (namesAFile && op == TessarineHost::OPNAMEOBJMOUNT) {
+                here.folder.write(target, image); // an absolute path is used as it stands
+                ASSERT_TRUE(fs::is_regular_file(target)) << name;
+            } else if (namesAFile) {
+                fs::remove(target);
+            }
             // Every pairing of operation and name gets its own host, so the answers and the drive
             // list of one cannot hide the failure of another.
             HostFixture f;
@@ -245,6 +256,9 @@
             f.send(bytes);
             EXPECT_EQ(f.delegate.allBytes(), (Bytes{0x00, 0xFF})) << int(op) << " " << name;
             EXPECT_TRUE(f.host->virtualDrives().empty()) << int(op) << " " << name;
+            if (namesAFile && op == TessarineHost::OPNAMEOBJCREATE) {
+                EXPECT_FALSE(fs::exists(target)) << name;
+            }
         }
     }
     // The names inside the folder are fine.
